The SafeFileWriter tests hand over text only through `Write`, and their small pieces never add up to a full 64 KB block. The writer also lets a layer above format text straight into that block, which the text filter relies on when a level is saved, and no test covers this.

Please cover text formatted in place: it must keep its order among ordinary writes, reach the target on `Commit`, vanish with an abandoned file and be refused by a writer that failed to open. Also cover small pieces alone overrunning the block. All existing checks should stay.

`TSafeFileWriter` gathers small writes in a block of 64 KB before they reach the temporary file. There are two ways into that block. One is `Write` on the object that `GetFile()` returns. The other is the `TBlockSink` interface, where a caller reserves a place, formats its text there and then reports where the text ends. The text filter takes the second way when the file below offers it, so a level save probably depends on it heavily. The present tests use the first way only.

The second gap is in the loop that mixes small and large pieces. It ends at 213919 bytes, which looks like plenty for a 64 KB block. But pieces 7, 507 and 1007 are 70000 letters each, so they account for 210000 of those bytes, and the numbers between them come to 3919. Small pieces on their own therefore never fill the block in that test. A mistake in how a full block is written out between two small pieces could pass unnoticed, and this is the case that a save of many short lines meets.

I could raise the limit of the existing loop, but that would only bring in more large pieces, because one turns up every 500 numbers. Making the numbers dominate would mean changing what that test is about. It does its own job well, which is to alternate the two sizes, so I leave the loop alone and extend its comment to say that the small pieces do not fill the block there. A separate test then runs the block full with nothing but small pieces.

To reach the block interface, a test can convert the `TFileObj*` from `GetFile()` with a `dynamic_cast` to `TBlockSink*`. The concrete filter class is private to the writer, but it derives publicly from `TBlockSink`, so the cast succeeds. Opening a real text filter on top would exercise the same path, but it would also bring that filter's formatting rules into the expected bytes. I prefer to talk to the block directly, so that a failure points at the writer. `BlockSink.h` gets its own include, because the tests now name that type themselves.

Most cases only need to put a piece of text in place, so a small helper, `WriteInPlace`, reserves exactly the length of the text, copies it and commits its end. It returns false when there is no block, when no place is given, when the room is smaller than asked for, or when the writer has already noted a failed write. That one boolean lets it stand beside `Write` in an assertion, and it suits the refused case as well as the successful ones.

One test uses the interface without the helper, because it needs to reserve more than it uses. It writes "one ", reserves 100 bytes, copies the ten characters "two unused" to the place and commits only the first four. The position must then be 8, since only "two " counts. After the final "three" the target must read "one two three". If the writer took the reserved length for the written length, both the position and the contents would be wrong.

The same test asks for a place of 1 << 20 bytes, which is sixteen times the block. The interface promises null for a request that is too large, and a caller then has to fall back on an ordinary write. The check is placed before "three" on purpose: the refusal must neither lose the eight bytes already gathered nor count as a failed write, or the later `Commit` would return false.

For the overrun I use the numbers from 0 to 29999, each followed by a comma. They take 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 120000 for the twenty thousand five-digit ones, which makes 168890. That is more than two blocks of 65536 bytes. Odd numbers are formatted in place and even ones go through `Write`, so both ways share a block that keeps running full. Checking the position after every piece shows the first piece at which the count goes wrong, and the comparison at the end covers the bytes and their order.

The existing cases also have natural spots for this kind of text. After the flush, the mixed test writes "!" and then commits the file, and today it expects the content to end in "end!". With a "?" formatted in place after the "!", the expected ending becomes "end!?". That question mark is still in the block when `Commit` starts, so the check shows that `Commit` writes out both kinds of gathered text. The old expectation is contained in the new one, and nothing is loosened.

The abandoned writer receives " more" in place after its "half". The checks that follow the inner scope already require the target to read "old" and the temporary to be gone, so they now cover both kinds of text without any change. The writer blocked by a directory is the opposite case: its `Open` returns false, so it has no open layer and must offer no place. `WriteInPlace` has to return false there, and the following `Commit` still has to fail.

I considered checking that a reservation is also refused after a successful `Commit`. The interface says that a closed layer gives null, but whether `Commit` closes the gathering layer or only the file below it still has to be checked, so I leave that expectation out. The cases I add rest on what the interface states: the room is at least what was asked for, only committed bytes count, the position includes gathered bytes, and a request that is too large or made on an unopened layer gets null. They need no change to the writer itself.

@@ -1,5 +1,6 @@
 // Files written through a temporary beside them: a complete file replaces
 // the old one, anything else leaves it as it was.
+#include "TarnBase/Files/BlockSink.h"
 #include "TarnBase/Files/SafeFileWriter.h"
 #include "TestSupport/ScratchDir.h"
 
@@ -19,6 +20,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Formats the text straight into the writer's block, as the text filter does, instead of handing it
+// to Write. False when the block offers no place for it or a write has failed.
+bool WriteInPlace(TSafeFileWriter& writer, const std::string& text) {
+    TBlockSink* sink = dynamic_cast<TBlockSink*>(writer.GetFile());
+    int room = 0;
+    char* place = sink ? sink->ReserveBlock(int(text.size()), room) : nullptr;
+    if (!place || room < int(text.size())) return false;
+    text.copy(place, text.size());
+    return sink->CommitBlock(place + text.size());
 }
 
 TEST(SafeFileWriter, ACommittedFileReplacesTheOldOne) {
@@ -50,7 +62,8 @@
     ASSERT_TRUE(writer.Open(target.c_str()));
     std::string expected;
     // Pieces 7, 507 and 1007 are 70000 letters long and the rest are a number and a comma, so both
-    // ways of writing alternate. The loop ends after piece 1007, at 213919 bytes.
+    // ways of writing alternate. The loop ends after piece 1007, at 213919 bytes. The numbers make
+    // up only 3919 of them, so the small pieces never fill the 64 KB block here.
     for (int i = 0; expected.size() < 200000; ++i) {
         std::string piece = i % 500 == 7 ? std::string(70000, char('a' + i % 26)) : std::to_string(i) + ",";
         ASSERT_TRUE(writer.GetFile()->Write(piece.data(), int(piece.size())));
@@ -65,8 +78,9 @@
     EXPECT_TRUE(writer.GetFile()->Flush());
     EXPECT_EQ(std::filesystem::file_size(target + ".tmp"), expected.size() + 3) << "a flush writes the buffer";
     ASSERT_TRUE(writer.GetFile()->Write("!", 1));
+    ASSERT_TRUE(WriteInPlace(writer, "?"));
     EXPECT_TRUE(writer.Commit());
-    EXPECT_EQ(Contents(target), expected + "end!");
+    EXPECT_EQ(Contents(target), expected + "end!?") << "the commit writes the buffer";
 }
 
 TEST(SafeFileWriter, AnAbandonedOrUnopenedFileLeavesTheOldOne) {
@@ -79,6 +93,7 @@
         TSafeFileWriter writer;
         ASSERT_TRUE(writer.Open(target.c_str()));
         writer.GetFile()->Write("half", 4);
+        EXPECT_TRUE(WriteInPlace(writer, " more"));
     } // going out of scope abandons it
     EXPECT_EQ(Contents(target), "old");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
@@ -88,6 +103,7 @@
     std::filesystem::create_directories(target + ".tmp");
     TSafeFileWriter blocked;
     EXPECT_FALSE(blocked.Open(target.c_str()));
+    EXPECT_FALSE(WriteInPlace(blocked, "x")) << "an unopened file offers no place";
     EXPECT_FALSE(blocked.Commit());
     EXPECT_EQ(Contents(target), "old");
 
@@ -96,4 +112,46 @@
     EXPECT_FALSE(nowhere.Open((dir / "missing/dir/x.txt").c_str()));
 }
 
+// A layer above may reserve more of the block than it uses: only what it
+// commits counts, and that keeps its place among the writes.
+TEST(SafeFileWriter, TextFormattedInPlaceJoinsTheWrites) {
+    TScratchDir dir;
+    std::string target = dir / "save.txt";
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.c_str()));
+    TBlockSink* sink = dynamic_cast<TBlockSink*>(writer.GetFile());
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(writer.GetFile()->Write("one ", 4));
+    int room = 0;
+    char* place = sink->ReserveBlock(100, room);
+    ASSERT_NE(place, nullptr);
+    ASSERT_GE(room, 100);
+    std::string("two unused").copy(place, 10);
+    ASSERT_TRUE(sink->CommitBlock(place + 4));
+    EXPECT_EQ(writer.GetFile()->GetPos(), 8) << "only the committed bytes count";
+    // More than the block can hold is refused, which is not a failed write.
+    EXPECT_EQ(sink->ReserveBlock(1 << 20, room), nullptr);
+    ASSERT_TRUE(writer.GetFile()->Write("three", 5));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(target), "one two three");
+}
+
+TEST(SafeFileWriter, SmallPiecesAloneOverrunTheBlock) {
+    TScratchDir dir;
+    std::string target = dir / "save.txt";
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.c_str()));
+    std::string expected;
+    // The pieces take 168890 bytes, more than two blocks of 64 KB. Odd numbers are formatted in
+    // place and even ones written, so both ways meet a block that has run full.
+    for (int i = 0; i < 30000; ++i) {
+        std::string piece = std::to_string(i) + ",";
+        ASSERT_TRUE(i % 2 ? WriteInPlace(writer, piece) : writer.GetFile()->Write(piece.data(), int(piece.size())));
+        expected += piece;
+        ASSERT_EQ(writer.GetFile()->GetPos(), int(expected.size()));
+    }
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(target), expected);
+}
+
 } // namespace
